Several checks in the `nefo info` tests say too little when they fail. The help checks print two equal `npos` values instead of the text that the tool wrote. The failure table names just the arguments, and the damaged page test reports a wrong status without saying which run it was or what went to standard error. When one of these checks fails, the message should show the command, how the program ended, and both output streams. That way a failure seen only in a build log can be understood without reproducing it. What the tests accept must stay as it is.

These tests run a separate program, so a failed check is only as useful as what it says about that program. The fixture collects the exit status, standard output and standard error in a `ToolRun`, and it keeps the output in a temporary folder that is removed when the test ends. Whatever the failure message leaves out is therefore gone afterwards. At present most of the checks I am looking at leave out nearly everything.

The help test is the clearest case. It checks `run.out.find("info")` against `std::string::npos` with `EXPECT_NE`. Suppose `nefo --help` prints `usage: nefo COMMAND` and no longer mentions `info`. GoogleTest then reports the expression and its two operands, which are both `npos`, so on a 64-bit system the reader sees 18446744073709551615 twice. The text that was searched does not appear. With the new message, the same failure also shows `nefo --help`, `exited with status 0`, and the usage text under the standard output label, so the missing word is obvious at once.

The other places have milder forms of the same problem. The loop in the failure table adds `c.args` to both checks, which identifies the case, but a wrong status does not bring standard output with it, and no check there looks at that stream. The test for the cut file checks its status with no extra text. The damaged page test adds the run number to the output check but not to the status or standard error checks. Since that loop exists to catch results that vary between runs, the run number belongs on all three.

I solve this with one small function, `report`, which takes the arguments and the `ToolRun` and returns a text with the command, the way it ended, and both streams under labels. Appending `run.err` to each check would be shorter, but it would miss the cases where the useful part is on standard output, such as the two successful help runs. `SCOPED_TRACE` would also work in the loops. In the help test, however, `run` is reassigned twice within one scope, so traces from earlier runs would still be attached to later failures unless I added blocks. Streaming the report into each check ties it to the run that the check is about.

The function belongs in the anonymous namespace next to the `NefoTool` alias, because it only serves the messages of these tests. It can use `std::ostringstream`, and `ToolRun` comes from the fixture's header, so no other file has to change.

One value needs care: the fixture stores -1 as the status when the command did not exit normally. If that happens while reading the cut file, the present check says only that -1 differs from 1, and -1 looks like an exit code although no program can return it. The new text says `ended without an exit status` instead, and standard error follows. The numeric comparison stays, so such a run still fails against the expected 1. An empty stream needs no special treatment, because its label is followed by nothing, which is itself informative. For the run with no arguments, the command line is simply `nefo` and a space.

In the damaged page loop, `run` is the integer counter and `r` is the result, so I must pass `r` to `report` and put the counter in front of it. I build that text once per iteration and use it for the three checks. In the table loop, the arguments are still part of the message, because `report` starts with them, so dropping the bare `c.args` loses nothing.

The expected statuses, output texts and error texts all stay the same, and so does the number of runs. A passing test therefore passes for the same reasons as before, at the cost of building a few short strings. I see no need for a separate test of `report`, since it decides nothing. To check it, I would temporarily change one expected value in each test and read the resulting message.

@@ -14,6 +14,20 @@
 namespace {
 
 using NefoTool = NefoToolTest;
+
+// Describes a finished run for the message of a failed check. The output files are removed with
+// the test's folder, so whatever the message leaves out is lost.
+std::string report(const std::string& args, const ToolRun& run) {
+  std::ostringstream text;
+  text << "nefo " << args << "\n";
+  // The fixture gives -1 when the command did not exit normally; that is no exit code.
+  if (run.status < 0)
+    text << "ended without an exit status\n";
+  else
+    text << "exited with status " << run.status << "\n";
+  text << "standard output:\n" << run.out << "\nstandard error:\n" << run.err;
+  return text.str();
+}
 
 } // namespace
 
@@ -77,8 +91,8 @@
   };
   for (const Case& c : cases) {
     ToolRun run = nefo(c.args);
-    EXPECT_EQ(run.status, c.status) << c.args;
-    EXPECT_EQ(run.err, c.err) << c.args;
+    EXPECT_EQ(run.status, c.status) << report(c.args, run);
+    EXPECT_EQ(run.err, c.err) << report(c.args, run);
   }
 }
 
@@ -93,10 +107,11 @@
   // The form promises 32 bytes, but the file stops after the id of its second chunk. There is no
   // four byte prefix here, so the form is at offset 0.
   std::ofstream(file, std::ios::binary) << bytes;
-  ToolRun run = nefo("info '" + file + "'");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "FORM:NEFO size=32 offset=0\n  INFO size=2 offset=12\n");
-  EXPECT_EQ(run.err, "nefo: " + file + ": the file ends early (EOF)\n");
+  const std::string args = "info '" + file + "'";
+  ToolRun run = nefo(args);
+  EXPECT_EQ(run.status, 1) << report(args, run);
+  EXPECT_EQ(run.out, "FORM:NEFO size=32 offset=0\n  INFO size=2 offset=12\n") << report(args, run);
+  EXPECT_EQ(run.err, "nefo: " + file + ": the file ends early (EOF)\n") << report(args, run);
 }
 
 TEST_F(NefoTool, InfoDescribesADamagedPageUpToTheDamage) {
@@ -117,23 +132,25 @@
                                " 0.5 Kb  'Sjbz'  JB2 stencil, 300 dpi.\n";
   // Repeated because one run could pass by luck if the output depended on timing.
   for (int run = 0; run < 5; ++run) {
-    ToolRun r = nefo("info '" + page + "'");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, expected) << "run " << run;
-    EXPECT_EQ(r.err, "");
+    const std::string args = "info '" + page + "'";
+    ToolRun r = nefo(args);
+    const std::string detail = "run " + std::to_string(run) + ": " + report(args, r);
+    EXPECT_EQ(r.status, 0) << detail;
+    EXPECT_EQ(r.out, expected) << detail;
+    EXPECT_EQ(r.err, "") << detail;
   }
 }
 
 TEST_F(NefoTool, Help) {
   ToolRun run = nefo("--help");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_NE(run.out.find("info"), std::string::npos);
+  EXPECT_EQ(run.status, 0) << report("--help", run);
+  EXPECT_NE(run.out.find("info"), std::string::npos) << report("--help", run);
   run = nefo("info --help");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_NE(run.out.find("usage: nefo info FILE"), std::string::npos);
+  EXPECT_EQ(run.status, 0) << report("info --help", run);
+  EXPECT_NE(run.out.find("usage: nefo info FILE"), std::string::npos) << report("info --help", run);
   // With no command at all the usage text goes to the error stream with status 2, whereas --help
   // prints to standard output with status 0.
   run = nefo("");
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("usage: nefo COMMAND"), std::string::npos);
+  EXPECT_EQ(run.status, 2) << report("", run);
+  EXPECT_NE(run.err.find("usage: nefo COMMAND"), std::string::npos) << report("", run);
 }
